The media tests check whether a path is admitted, but not which file the scope names for it. The scope table says that a link resolving into the folder "is the file in the folder", yet an answer naming the link itself would pass.

Please make the scope table and the save folder cases check the resolved file that the scope answers, and cover a file picked through a link. On the server side, check that two files get different URLs, that a link shares its target's URL, and that lookup agrees with what is served and refused. The page's player depends on getting the right file.

The scope table in AdmitsAllowedFilesOnly pairs each path with a bool, and its loop compares that bool with scope.admit(c.path).has_value(). The scope, however, answers more than yes or no: admit is declared to return the resolved path of a regular file the page may load, or nullopt. The table therefore throws away the value and keeps only its presence.

The gap is plainest in the row for other + "/into.wav". Its comment says that a link resolving into the folder is the file in the folder, which is a statement about identity, but the row only expects true. If admit answered the path of into.wav itself, has_value() would still be true and the row would pass. The row with "/../recordings/take.wav" has the same weakness, because an answer that still contains the ".." would pass as well.

The value matters because the server builds on it. MediaServer keeps a map from resolved path to number, so two spellings of one file should end in one entry and one URL. If the scope stopped resolving, the page could get different URLs for the same recording, and the table would not notice.

I want each row to state the file it expects, so the second member of Case becomes a std::optional<std::string> called file, holding std::nullopt for a refusal. The loop then compares the whole answer of admit with c.file. That is strictly sharper than before: a refused path must still give no value, and an admitted one must give a value that is also the right one. An alternative is to keep the bool and add a separate check for the link row, but then the row with ".." and the directly picked file would still be judged by presence alone.

The expected path needs care. A temporary folder may itself lie behind a link, depending on how TMPDIR is set, so comparing with rec + "/take.wav" as spelled could fail on a correct program. The media scope header offers shell::real_path, but it probably is what admit itself uses, and a mistake in it would then appear on both sides of the comparison. I prefer std::filesystem::canonical, wrapped in a small helper named resolved. It throws when the file is missing, so a mistake in a test's setup fails loudly instead of turning into an expected refusal. For that reason I call it only for files that the tests have just written.

For example, let the temporary folder be /tmp/x with no links above it. For /tmp/x/other/into.wav the present loop compares true with true, whether admit answers /tmp/x/recordings/take.wav or the link's own path. With the new table the expected value is /tmp/x/recordings/take.wav, so only that answer passes. For rec + "/link.wav", which points to private.txt in the other folder, the expectation is std::nullopt, which demands exactly what false demands today.

There is also a case the table does not have: a file picked through a link. The scope's set of single files is documented as resolved, so allowing other + "/alias.wav" should allow the file behind it. I add behind.wav and a link to it, allow only the link, and expect both spellings to name behind.wav. Asking for behind.wav directly is the useful half, since it shows that the target was recorded and not merely the link's name.

The save folder cases in NamesTheRecordersSaveFolder have the same shape: they compare has_value() with c.expect_chosen for the chosen folder's episode, and with its negation for the fallback's. Here I keep the flag, since it says which folder should win, and choose between resolved(in_chosen) and std::nullopt with it. The chosen episode is only examined inside the branch that has just written it, and the fallback's episode is written before either check, so canonical always finds its file. With a stored custom folder, the chosen episode must now be named by its resolved path, and the fallback's must still be refused.

On the server side I add a test for the rule that a URL stands for one file. It writes two files with different contents and a link to the first, then asks for URLs. The two files must get different URLs, the link must get the first file's URL, and fetching each URL must return that file's own bytes. The contents differ on purpose: with equal bytes, a server that mixed up its numbers would pass. Only short strings are needed, because the test is about which file arrives, not about audio.

The same test asks media.lookup for the file behind each URL. lookup takes the request path, "/<token>/<n>", so I cut off media.origin(), which has no trailing slash, and pass the rest. The answer should be the resolved path, which ties the number in the URL to the file that the scope admitted. Checking lookup beside the fetch is worthwhile, because a failure then shows whether the mapping or the transfer went wrong.

The refusal loop in RefusesEverythingElse already requires a 404 for an unregistered number, number 0, a wrong token and the bare root. I keep that check and add that lookup has no file for the same request path. For the bare root the path is just "/", which the substring after the origin yields correctly. This states that the 404 goes with an unknown path, instead of being a registered file that merely failed to open.

None of this needs a change in the program. The new expectations follow from the declared contracts: admit answers a resolved path, single files are stored resolved, numbers are keyed by resolved path, and lookup answers the file or nullopt. The tests need only two standard headers, filesystem and optional, and every path they demand comes from a file they have created themselves.

@@ -10,14 +10,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 void write(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What the scope should answer for a file it admits: the file's path with every link resolved, worked out by the
+// standard library and not by the code under test. The file must exist (a missing one throws and fails the test).
+std::optional<std::string> resolved(const std::string &path) { return std::filesystem::canonical(path).string(); }
 
 TEST(MediaScope, AdmitsAllowedFilesOnly) {
   rig::TempDir dir;
@@ -32,29 +38,36 @@
   write(other + "/private.txt", "secret");
   symlink((other + "/private.txt").c_str(), (rec + "/link.wav").c_str());
   symlink((rec + "/take.wav").c_str(), (other + "/into.wav").c_str());
+  write(other + "/behind.wav", "RIFF");
+  symlink((other + "/behind.wav").c_str(), (other + "/alias.wav").c_str());
 
   shell::MediaScope scope;
   scope.allow_folder(rec);
   scope.allow_file(other + "/picked.wav");
+  scope.allow_file(other + "/alias.wav");  // picked through a link: the file behind it is the one allowed
+  const auto take = resolved(rec + "/take.wav"), picked = resolved(other + "/picked.wav"),
+             behind = resolved(other + "/behind.wav");
   struct Case {
     std::string path;
-    bool admitted;
+    std::optional<std::string> file;  // the file the scope names, or none when it refuses the path
   };
   const Case cases[] = {
-      {rec + "/take.wav", true},
-      {rec + "/../recordings/take.wav", true},
-      {other + "/into.wav", true},  // a link resolving into the folder is the file in the folder
-      {other + "/picked.wav", true},
-      {rec + "/.secret.wav", false},
-      {rec + "/.hidden/a.wav", false},
-      {rec + "/link.wav", false},  // resolves outside
-      {other + "/private.txt", false},
-      {rec + "/missing.wav", false},
-      {rec, false},  // a folder
-      {"/etc/passwd", false},
-      {"take.wav", false},
-  };
-  for (const auto &c : cases) EXPECT_EQ(scope.admit(c.path).has_value(), c.admitted) << c.path;
+      {rec + "/take.wav", take},
+      {rec + "/../recordings/take.wav", take},
+      {other + "/into.wav", take},  // a link resolving into the folder is the file in the folder
+      {other + "/picked.wav", picked},
+      {other + "/alias.wav", behind},
+      {other + "/behind.wav", behind},
+      {rec + "/.secret.wav", std::nullopt},
+      {rec + "/.hidden/a.wav", std::nullopt},
+      {rec + "/link.wav", std::nullopt},  // resolves outside
+      {other + "/private.txt", std::nullopt},
+      {rec + "/missing.wav", std::nullopt},
+      {rec, std::nullopt},  // a folder
+      {"/etc/passwd", std::nullopt},
+      {"take.wav", std::nullopt},
+  };
+  for (const auto &c : cases) EXPECT_EQ(scope.admit(c.path), c.file) << c.path;
 }
 
 // A save folder chosen while the program runs may be played at once: the scope asks for the save folder at each
@@ -127,9 +140,9 @@
     write(in_fallback, "ftyp");
     if (!c.remove_it) {
       write(in_chosen, "ftyp");
-      EXPECT_EQ(scope.admit(in_chosen).has_value(), c.expect_chosen) << c.name;
-    }
-    EXPECT_EQ(scope.admit(in_fallback).has_value(), !c.expect_chosen) << c.name;
+      EXPECT_EQ(scope.admit(in_chosen), c.expect_chosen ? resolved(in_chosen) : std::nullopt) << c.name;
+    }
+    EXPECT_EQ(scope.admit(in_fallback), c.expect_chosen ? std::nullopt : resolved(in_fallback)) << c.name;
     recorder::clear_save_dir();
   }
 }
@@ -192,6 +205,27 @@
   auto head = fetch({"-I", *url});
   EXPECT_NE(head.out.find("Content-Length: 1000"), std::string::npos);
   EXPECT_NE(head.out.find("Accept-Ranges: bytes"), std::string::npos);
+}
+
+// A URL stands for one file, however the page named it: two files get two URLs, a link gets the URL of the file
+// behind it, and each URL leads to its own file's bytes.
+TEST_F(MediaServerTest, AUrlStandsForOneFile) {
+  ASSERT_TRUE(media.start());
+  media.scope().allow_folder(dir.path());
+  const std::string take = dir.file("take.wav"), other = dir.file("other.wav"), link = dir.file("link.wav");
+  write(take, "RIFFtake");
+  write(other, "RIFFother");
+  symlink(take.c_str(), link.c_str());
+  const auto take_url = media.url_for(take), other_url = media.url_for(other);
+  ASSERT_TRUE(take_url);
+  ASSERT_TRUE(other_url);
+  EXPECT_NE(*take_url, *other_url);
+  EXPECT_EQ(media.url_for(link), take_url);
+  EXPECT_EQ(fetch({*take_url}).out, "RIFFtake");
+  EXPECT_EQ(fetch({*other_url}).out, "RIFFother");
+  // lookup takes what follows the origin: "/<token>/<n>".
+  EXPECT_EQ(media.lookup(take_url->substr(media.origin().size())), resolved(take));
+  EXPECT_EQ(media.lookup(other_url->substr(media.origin().size())), resolved(other));
 }
 
 // A saved episode as the done card's player gets it: the first block it asks for already holds the file's whole
@@ -241,6 +275,8 @@
   for (const std::string &target : {base + "/2", base + "/0", wrong_token, media.origin() + "/"}) {
     auto out = fetch({"-o", "/dev/null", "-w", "%{http_code}", target});
     EXPECT_EQ(out.out, "404") << target;
+    // No file stands behind the path at all; it is not one that merely failed to open.
+    EXPECT_FALSE(media.lookup(target.substr(media.origin().size()))) << target;
   }
   auto post = fetch({"-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", *url});
   EXPECT_EQ(post.out, "405");
